The unlock gate reopens many times a day, and anything it asks the verification service on that path adds to the wait before the prompt. The gate tests check that a repeated press, a lock or a second start() sends the right number of prompts, but not that it asks no support, biometrics or enrolment questions again. A slower gate could therefore pass unnoticed. Please have the tests pin what the service is asked when the gate is retried, locked, reopened after each kind of lock, started twice (also mid-flow), and kept open by steady input.

The gate talks to the verification service in two ways. There are three probes, isDeviceSupported, canCheckBiometrics and enrolledBiometrics, and there is the prompt itself, verifyUser. The probes decide whether a prompt makes sense at all, so they belong to the first start. After that the user meets the gate mostly through the locked page's button, and that repeated path is the one whose cost matters. On a real platform each question is probably a round trip to another process.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the amount of work the gate is allowed to cause. The fake service already records every question in calls, in order, and a separate list, requests, holds only the verification requests. Comparing calls gives an exact and deterministic measure of cost, which a timing measurement would not.

The weakness is that the tests around the repeated path look at requests alone. The cancel test compares service.requests.size() with 2, the locking test compares it with the count taken before the trigger, and startRunsOnce compares it with 1. None of the three comparisons would move if the gate asked the three probes again, because a probe never adds to requests.

The cancel test makes a concrete example. Suppose requestAuthentication ran the whole flow on each press and the probes gave favourable answers. After start() and one press, calls would hold eight entries, namely two sets of probes and two prompts, while requests would still hold two. The present lines accept that, since the size is 2 and the second outcome opens the gate. With the new comparison the expected list has five entries, the three probes followed by two verifyUser, so the eight-entry list fails and the output shows the two sizes.

I want one way to write that expected list, because it now occurs in several tests with one or two prompts. A small function, probedThenPrompted, takes the number of prompts and appends that many verifyUser entries to kProbe. The checkAndAuth table builds the same list by hand for a single prompt, so it can take its prompted value from the function as well. The value is identical, so its rows expect what they expect now.

The retry after a failed probe is a special case, because its first flow ends at the support question. The expected list there is isDeviceSupported followed by verifyUser, and the shared function does not fit. I compare it while the retry's request is still open, just before release(), since the fake records an operation before it waits. I put the list in a local variable first, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

startRunsOnce has a second gap besides the probes. Both start() calls come one after the other with nothing held, so the second one always meets a flow that has already finished. A second call while a probe is outstanding is the more expensive mistake, because it would double the traffic at the very moment the user waits for the first prompt. The header says that start() runs checkAndAuth unless it has run already, and the gate keeps a started flag, so a call in mid-flow should be ignored too.

I therefore give that test rows for where the first flow stands: finished, held at the support question, held at the enrolled kinds, and held at the prompt. Take the row held at isDeviceSupported. If the second start() were not ignored, two flows would wait there, and release() would let both run on, giving eight entries in calls. The expected list has four. In the finished row nothing is held, so release() has nothing to resume, and one body serves all rows.

For locksAgain I take a copy of calls next to the existing prompts count, and compare it after the trigger. That covers the rows that lock as well as those that must not, including the ones where the device offers no verification and the list is shorter. Copying the list instead of writing it out keeps the test independent of which row is running. The count of requests stays, since it states the rule about prompts in its own right.

The main addition is a test of the cycle itself: open, lock, reopen, three times over. It has a row for each way to lock, which are idle time, a session lock and lock(). A fourth row puts two cancelled presses before the successful one, because a user who misses the sensor presses again and should pay only for the prompt each time. Clearing calls at the start of each cycle makes the expectation simple: the list is empty after locking, and holds one verifyUser per press after reopening.

In that test I also turn all three probe answers into failures once the gate is open. A gate that consulted the probes again would then probably stay locked with an error, in addition to producing the wrong call list. Three cycles rather than one also catch a cost that appears only from the second reopening onwards, for instance through some state that locking resets.

The last case concerns input while the gate is open. Every key press or mouse movement can reach the activity monitor, so this is the most frequent event around the gate, and it must cost the service nothing. The test moves the clock by one second less than kDefaultTimeout and then calls noteActivity(), one hundred times. No gap between inputs reaches the timeout, so the gate stays open and calls stays at the four entries of the first opening. A further advance by the full timeout then locks the gate, which shows that the monitor was counting all along.

I considered counting the gate's change signals too, since each one can make the view evaluate its bindings again. The header names the signals but does not promise how often each is emitted, so exact counts would rest on a guess about the implementation. The service calls, by contrast, follow from what the header says: the button is a new verification for each press, and a locked gate waits for that button.

Nothing outside the tests has to change. The fake already offers calls, holdAt and release(), and the clock and the monitor already offer what the input case needs. The existing assertions all remain, so the suite only becomes stricter. When one of the new comparisons fails, it should be read as extra traffic to the service, even where the gate still ends in the right state.

@@ -32,6 +32,12 @@
 const QStringList kProbe{QStringLiteral("isDeviceSupported"), QStringLiteral("canCheckBiometrics"),
                          QStringLiteral("enrolledBiometrics")};
 
+// Everything the service may be asked by a gate that got through the probes and then prompted the
+// given number of times. The probes stand in it once, however many prompts follow.
+QStringList probedThenPrompted(qsizetype prompts) {
+    return kProbe + QStringList(prompts, QStringLiteral("verifyUser"));
+}
+
 } // namespace
 
 // The data tables keep their cells as QVariant, so the reply types used as columns must be known
@@ -99,7 +105,7 @@
         const auto none = KindsReply::success({});
         const auto verified = OutcomeReply::success(VerificationOutcome::Verified);
         const auto cancelled = OutcomeReply::success(VerificationOutcome::NotVerified);
-        const QStringList prompted = kProbe + QStringList{QStringLiteral("verifyUser")};
+        const QStringList prompted = probedThenPrompted(1);
 
         // The other two probes would answer yes and fingerprint, but the expected list holds only
         // isDeviceSupported: a "no" there ends the flow before they are asked.
@@ -202,6 +208,8 @@
 
         gate->requestAuthentication();
         QCOMPARE(service.requests.size(), 2);
+        // The button costs one question: the probes are not repeated for it.
+        QCOMPARE(service.calls, probedThenPrompted(2));
         QVERIFY(gate->authenticated());
     }
 
@@ -221,6 +229,10 @@
         // Clearing the text must not be mistaken for success.
         QVERIFY(!gate->hasError());
         QVERIFY(!gate->authenticated());
+        // The retry went straight to the prompt. It neither repeated the failed probe nor made up
+        // for the two that were never asked.
+        const QStringList retried{kProbe.first(), QStringLiteral("verifyUser")};
+        QCOMPARE(service.calls, retried);
         service.release();
         QVERIFY(gate->authenticated());
         QVERIFY(!gate->hasError());
@@ -271,14 +283,29 @@
         QCOMPARE(authenticated.size(), 0);
     }
 
+    void startRunsOnce_data() {
+        // Where the first flow stands when the second start() comes; empty: it has finished.
+        QTest::addColumn<QString>("holdAt");
+        QTest::newRow("after the flow") << QString();
+        QTest::newRow("during the first probe") << QStringLiteral("isDeviceSupported");
+        QTest::newRow("during the last probe") << kProbe.last();
+        QTest::newRow("during the verification") << QStringLiteral("verifyUser");
+    }
+
     void startRunsOnce() {
+        QFETCH(QString, holdAt);
+        service.holdAt = holdAt;
         // A cancelled prompt leaves the gate locked, so a second start() that was not ignored
         // would show up as a second request.
         service.outcomes = {OutcomeReply::success(VerificationOutcome::NotVerified)};
         const auto gate = makeGate();
         gate->start();
         gate->start();
+        // Lets a held flow run to its end. A second flow would be held beside it and run on too,
+        // doubling the questions. With nothing held this does nothing.
+        service.release();
         QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(service.calls, probedThenPrompted(1));
     }
 
     // What locks an open gate again, and when it may: only a gate the user passed by verifying
@@ -326,6 +353,8 @@
         // Taken after opening because the rows differ: one request where the device asked, none
         // where verification is unsupported. Locking must add nothing to either count.
         const qsizetype prompts = service.requests.size();
+        // The probes leave no trace in the requests, so the whole traffic is kept as well.
+        const QStringList asked = service.calls;
 
         if (trigger == u"idle")
             clock->advance(kestrim::ActivityMonitor::kDefaultTimeout);
@@ -342,6 +371,7 @@
         QVERIFY(!gate.checking());
         QVERIFY(!gate.hasError());
         QCOMPARE(service.requests.size(), prompts); // no prompt until the user asks
+        QCOMPARE(service.calls, asked);             // and no probe either
     }
 
     // Locked again: the button verifies anew, a cancel keeps it locked, and idle time counts
@@ -379,6 +409,89 @@
         clock->advance(std::chrono::seconds(1));
         QVERIFY(!gate.authenticated());
         QCOMPARE(locked.count(), 2);
+    }
+
+    // Reopening is the path the user takes again and again, and on a real platform each question
+    // may be a trip to another process. The probes belong to the first opening; after that, each
+    // press costs the prompt and nothing else.
+    void reopeningAsksOnlyForThePrompt_data() {
+        QTest::addColumn<QString>("trigger");
+        // Presses that the user cancels before the one that verifies.
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("after idle time") << "idle" << 0;
+        QTest::newRow("after a session lock") << "session" << 0;
+        QTest::newRow("after lock()") << "lock()" << 0;
+        QTest::newRow("after idle time, cancelled twice") << "idle" << 2;
+    }
+
+    void reopeningAsksOnlyForThePrompt() {
+        QFETCH(QString, trigger);
+        QFETCH(int, cancels);
+        const auto verified = OutcomeReply::success(VerificationOutcome::Verified);
+        const auto cancelled = OutcomeReply::success(VerificationOutcome::NotVerified);
+        service.outcomes = {verified};
+        auto* clock = new platformtest::FakeActivityClock;
+        kestrim::ActivityMonitor activity{std::unique_ptr<kestrim::ActivityClock>(clock)};
+        kestrim::SessionLockWatcher session;
+        BiometricWrapper gate(&service, english, &activity, &session);
+        gate.start();
+        QVERIFY(gate.authenticated());
+        QCOMPARE(service.calls, probedThenPrompted(1));
+
+        // From here on no probe has a usable answer, so reopening cannot rest on one.
+        service.supported = BoolReply::failure(QStringLiteral("Probed again"));
+        service.biometrics = BoolReply::failure(QStringLiteral("Probed again"));
+        service.enrolled = KindsReply::failure(QStringLiteral("Probed again"));
+
+        // More than one round, so that a cost which only starts with a later reopening shows too.
+        for (int reopening = 0; reopening < 3; ++reopening) {
+            service.calls.clear();
+            if (trigger == u"idle")
+                clock->advance(kestrim::ActivityMonitor::kDefaultTimeout);
+            else if (trigger == u"session")
+                emit session.sessionLocked();
+            else
+                gate.lock();
+            QVERIFY(!gate.authenticated());
+            QCOMPARE(service.calls, QStringList());
+
+            service.outcomes = QList<OutcomeReply>(cancels, cancelled);
+            service.outcomes << verified;
+            for (int press = 0; press < cancels; ++press) {
+                gate.requestAuthentication();
+                QVERIFY(!gate.authenticated());
+            }
+            gate.requestAuthentication();
+            QVERIFY(gate.authenticated());
+            QCOMPARE(service.calls, QStringList(cancels + 1, QStringLiteral("verifyUser")));
+        }
+    }
+
+    // Input is the most frequent event around an open gate. It puts off the lock and must cost
+    // the service nothing.
+    void inputWhileOpenAsksNothing() {
+        service.outcomes = {OutcomeReply::success(VerificationOutcome::Verified)};
+        auto* clock = new platformtest::FakeActivityClock;
+        kestrim::ActivityMonitor activity{std::unique_ptr<kestrim::ActivityClock>(clock)};
+        BiometricWrapper gate(&service, english, &activity, nullptr);
+        QSignalSpy locked(&gate, &BiometricWrapper::locked);
+        gate.start();
+        QVERIFY(gate.authenticated());
+
+        // Each input comes one second before the gate would lock.
+        for (int input = 0; input < 100; ++input) {
+            clock->advance(kestrim::ActivityMonitor::kDefaultTimeout - std::chrono::seconds(1));
+            activity.noteActivity();
+        }
+        QVERIFY(gate.authenticated());
+        QCOMPARE(locked.count(), 0);
+        QCOMPARE(service.calls, probedThenPrompted(1));
+
+        // The monitor was counting all the while: without input the gate locks, still unasked.
+        clock->advance(kestrim::ActivityMonitor::kDefaultTimeout);
+        QVERIFY(!gate.authenticated());
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(service.calls, probedThenPrompted(1));
     }
 
     // A session lock during the first prompt has nothing to lock. It must neither emit locked nor
